The loop that watches the held squash in HoldingZoneTwoSquashesShapeOneOnceAndTheZoneIsReadyAbout2Point6sLater works out the time since the press in five places and looks up the dent's weight again for each use. Simplify it so each frame's checks read plainly, with the same limits and expectations.

The loop steps one frame at a time and judges the squash by two values: how long ago the press was, and what weight shape 1 has. Neither value has a name. `Time::time() - pressed` is spelled out in the loop condition, in the failure message, in the 0.49 check, in the assignment to `ready` and in the test for releasing the pointer. `weight(1)` is called up to three times per pass. A reader has to confirm that all these expressions mean the same moment before the limits 0.49, 1 and 3.5 can be compared with each other.

Both values are fixed once `world().frame(kStep)` returns. `Time::time()` gives the game time at the start of the current frame, and nothing else in the loop body steps the world. I therefore read both once, directly after the frame, into `elapsed` and `dent`. A lambda returning the time difference would also shorten the lines, but it would still suggest that the answer could change between two checks. Plain locals say that it cannot.

The loop condition needs the time before the first pass, so `elapsed` is declared outside the loop and starts at 0. That matches the present first evaluation as long as no frame runs between taking `pressed` and entering the loop, which is probably so but has to be checked. Later evaluations of the condition see the value from the frame just run, as they do now. `release()` only affects the next frame, so calling it last in the body disturbs neither value.

With `elapsed` at about 0.3, the present lines require weight 100 and keep the press held, and the new lines do the same. At about 1.05, both skip the check for weight 100 and call `release()`. If the zone becomes ready at 2.6, `ready` receives 2.6 either way and the loop ends, so `EXPECT_NEAR(ready, 2.6, 0.1)` judges the same number. If it never becomes ready, `ready` stays -1 and that check still fails. The test itself pins the behaviour, so it needs no new case. Only the expression text that a failing weight check prints differs, because it names `dent` instead of `weight(1)`.

@@ -71,19 +71,23 @@
   // Stays -1 if the zone is not back within 3.5 s, which then fails the check on the ready time
   // below.
   double ready = -1;
-  while (Time::time() - pressed < 3.5 && ready < 0) {
+  double elapsed = 0;
+  while (elapsed < 3.5 && ready < 0) {
     world().frame(kStep);
+    // Both change only when a frame runs, so one reading serves all the checks of this pass.
+    elapsed = Time::time() - pressed;
+    const float dent = weight(1);
     // The weight may only fall or stay level; a rise would mean the held press had started a
     // second squash.
-    EXPECT_LE(weight(1), lowest) << "the squash started over at " << Time::time() - pressed;
-    lowest = weight(1);
-    if (Time::time() - pressed < 0.49) {
-      EXPECT_EQ(weight(1), 100);
+    EXPECT_LE(dent, lowest) << "the squash started over at " << elapsed;
+    lowest = dent;
+    if (elapsed < 0.49) {
+      EXPECT_EQ(dent, 100);
     }
-    if (zoneReady(2)) ready = Time::time() - pressed;
+    if (zoneReady(2)) ready = elapsed;
     // The press is held for the first second to try to restart the squash, then let go well before
     // the zone returns, so the returning zone finds no press on it.
-    if (Time::time() - pressed > 1) release();
+    if (elapsed > 1) release();
   }
   EXPECT_NEAR(ready, 2.6, 0.1);
   EXPECT_EQ(weight(1), 1) << "the dent is left at weight 1, not 0";
